When the sound server stops taking samples in the middle of a memo without reporting an error, playback never ends. The device stays in its playing state, no notice arrives, and a Play that waits does not return. Playback should end as failed once the server has taken no samples for several seconds while some are still to be handed over, with an error saying that the server was lost or never answered. Allow more time at the start and after a pause, when a speaker may still be waking. The position kept should not pass what the server took.

PollPlayback recognises three ways for a playback to end: the reader reports a failed read, the sink is in StoppedState with an error, or the reader is at its end and the drain finishes. Between the second and the third stands a plain return for as long as reader_->atEnd() is false. A sound server that hangs without dropping the connection fits none of these cases, so each check returns and the activity stays Playing.

The drain already has a bounded wait, and its comment gives the reason: the server's clock may stall. That bound is only set once everything has gone to the server, so a stall earlier in the memo has no limit. The worst case is a Play or a resume with the wait setting, because WaitWhilePlaying probably returns only once the activity is no longer Playing or Paused.

I first need a sign of progress. The processed time is the obvious candidate, but some backends may extrapolate it between the server's updates, so it could keep rising against a frozen server. The reader's pos() moves only when the sink actually reads samples. A server that is playing has to come back for more, so a pos() that stands still while samples remain is the better evidence.

The watch needs a little state between checks, and it belongs to one playback. Members on QtMediaDevice would mean changing its interface for something only the playback code uses. I therefore derive a WatchedReader from SampleReader inside the anonymous namespace. BeginPlayback creates it in place of the plain reader, and reader_ can hold it unchanged. A small Watched function does the downcast, which is safe as long as BeginPlayback is the only place that fills reader_; I expect that to hold, but it deserves a quick search.

I considered reusing drainDeadline_ by setting it at the start of playback. It would then measure accumulated delay over the whole memo, so many short underruns in a long recording could add up to a failure. I want one uninterrupted silence to count, with the tally starting over whenever the sink reads again.

The idle time is counted in checks, not read from a clock: each check without progress adds kPollInterval, which is 20 ms. If the event loop is blocked for six seconds, the sink may not have been able to read either, and a clock would blame the server on the very next check. Counting checks charges that gap as a single 20 ms step. This assumes that pollTimer_ runs at kPollInterval, which is what that constant is documented for.

One limit does not suit every moment. At the start the sink can fill its buffer at once and then wait while a sleeping or wireless speaker wakes up. So kWakePatience allows 10000 ms until the processed time first moves, and kStallPatience allows 5000 ms after that. When the sound begins, the idle count goes back to zero. Without that, a speaker that took seven seconds to wake would exceed the shorter limit at the moment it started to play.

Resuming is a second start. While playback is paused the poll timer is stopped, so no idle time builds up, but idle time from before the pause would still be there. Rearm clears it and takes the current processed time as the new mark, so that a resumed playback gets the full ten seconds until that time moves again. It has to run before the timer starts.

The error codes already exist. PollPlayback uses kServerLost for a sink that stops with an error, and BeginPlayback uses kServerNotAnswering for a fatal error at the start. I keep that distinction: kServerLost if sound had begun since the start or the last resume, kServerNotAnswering if it had not. The detail is ErrnoText(ETIMEDOUT), which tells a silent server apart from a dropped connection and needs the cerrno header. The notice is NotifyResult::Failure, as for the other two failures in this function.

The position matters as well, since playing again should carry on where the sound stopped. PlayedBytes converts processed time to bytes and caps the result at playLength_ only. If the clock runs on during a stall, it would claim sound that was never handed over, and the next Play could skip it. Capping at reader_->pos() before rounding to whole frames prevents that. In a healthy playback the server cannot have played more than it took, so the cap should change nothing there.

Take a 60-second memo in 8-bit mono at 22,050 samples a second, so playLength_ is 1,323,000 bytes. Suppose the server freezes after 10 seconds of sound, having taken 231,525 bytes. Under the present lines atEnd() is false at every check and the function returns each time, without end. Under the new lines the 250th check in a row without a read reaches 5000 ms, sets kServerLost and ends the playback as failed. With the processed time still at 10 seconds, PlayedBytes gives 220,500. If the clock had run on to 15.5 seconds, the present formula would give 341,775, while the new one stops at 231,525.

Now take a speaker that needs seven seconds to wake. The sink fills its buffer and then 350 checks pass without a read, which makes 7000 ms. That is below 10000 ms, so nothing happens. When the processed time moves, the count restarts and the memo plays on normally. If the speaker never wakes, the failure comes at 10000 ms with kServerNotAnswering.

The drain stays as it is: once the reader is at its end, the watch is not consulted, and the deadline still decides between the processed time and kDrainGrace. The processed time is now needed in three places, so it gets one helper, PlayedTime, with the same clamp at zero. One assumption needs checking: the sink's buffer must hold well under five seconds of sound, or the reads of a healthy playback would be too far apart. Qt's default buffers are probably far smaller than that.

A test should freeze a sound server partway through a long memo and expect one Failure notice, kServerLost and a position no further than the samples taken. A second should freeze it before any sound and expect kServerNotAnswering after the longer limit. A third should pause for longer than both limits and see the resumed playback finish successfully. It is also worth checking that ending a playback on a frozen server returns promptly, since that probably involves stopping the sink.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,61 @@
 // How much longer than the memo's remaining length the end of playback may take to show in the
 // sink's processed time before it counts as ended anyway.
 constexpr auto kDrainGrace = 1000ms;
+
+// How long the sound server may go without taking samples, while some are left, before the
+// playback counts as stalled. The first holds until sound begins, at the start and after a pause:
+// the server may have to wake a speaker. The second holds from then on.
+constexpr auto kWakePatience = 10000ms;
+constexpr auto kStallPatience = 5000ms;
+
+// The sound played so far by the server's clock, never below zero.
+std::chrono::microseconds PlayedTime(const QAudioSink& sink) {
+  return std::chrono::microseconds(std::max<qint64>(0, sink.processedUSecs()));
+}
+
+// The reader of a playback, which also watches whether the sink goes on taking its samples.
+class WatchedReader final : public SampleReader {
+ public:
+  explicit WatchedReader(QObject* parent) : SampleReader(parent) {}
+
+  // Starts the watch afresh after a pause, with played the time played up to now.
+  void Rearm(std::chrono::microseconds played) {
+    mark_ = played;
+    sounding_ = false;
+    idle_ = 0ms;
+  }
+
+  // To be called once at every check on the playback; true when the server has stalled. Idle time
+  // is counted in checks, not by the clock: while our own event loop is held up the sink may get
+  // no samples either, and that is not the server's fault.
+  bool Stalled(std::chrono::microseconds played) {
+    if (!sounding_ && played != mark_) {
+      sounding_ = true;
+      idle_ = 0ms;  // the time it took to wake does not count against the shorter patience
+    }
+    if (const qint64 taken = pos(); taken != taken_) {
+      taken_ = taken;
+      idle_ = 0ms;
+      return false;
+    }
+    idle_ += kPollInterval;
+    return idle_ >= (sounding_ ? kStallPatience : kWakePatience);
+  }
+
+  // Whether sound has begun since the start or the last Rearm.
+  bool Sounding() const { return sounding_; }
+
+ private:
+  std::chrono::microseconds mark_{0};  // the time played when the watch started
+  std::chrono::milliseconds idle_{0};  // how long no samples have been taken
+  qint64 taken_ = 0;                   // bytes taken at the last check
+  bool sounding_ = false;
+};
+
+// BeginPlayback makes every reader a watched one.
+WatchedReader& Watched(SampleReader& reader) {
+  return static_cast<WatchedReader&>(reader);
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
   if (device.isNull()) return false;
 
   position_ = std::min(position_, contents_.dataSize);
-  auto reader = std::make_unique<SampleReader>(this);
+  auto reader = std::make_unique<WatchedReader>(this);
   if (!reader->Start(contents_.path, contents_.dataOffset + position_,
                      contents_.dataSize - position_)) {
     SetError(kNotPlayed, ErrnoText(reader->Failure()));
@@ -70,9 +126,11 @@
 
 std::uint64_t QtMediaDevice::PlayedBytes() const {
   if (!sink_) return 0;
-  const auto usecs = static_cast<std::uint64_t>(std::max<qint64>(0, sink_->processedUSecs()));
+  const auto usecs = static_cast<std::uint64_t>(PlayedTime(*sink_).count());
   const std::uint64_t rate = std::uint64_t{format_.sampleRate} * format_.blockAlign;
-  std::uint64_t bytes = usecs * rate / 1000000;
+  // The clock may run on while the server is stalled, but what it has not taken it has not played.
+  const auto taken = static_cast<std::uint64_t>(std::max<qint64>(0, reader_->pos()));
+  std::uint64_t bytes = std::min(usecs * rate / 1000000, taken);
   bytes -= bytes % format_.blockAlign;
   return std::min(bytes, playLength_);
 }
@@ -90,13 +148,21 @@
     EndPlayback(NotifyResult::Failure);
     return;
   }
-  if (!reader_->atEnd()) return;
+  const auto processed = PlayedTime(*sink_);
+  if (!reader_->atEnd()) {
+    // A server that plays keeps coming back for samples. One that hangs gives no error, so
+    // without this the playback, and a call waiting for it, would never end.
+    WatchedReader& reader = Watched(*reader_);
+    if (!reader.Stalled(processed)) return;
+    SetError(reader.Sounding() ? kServerLost : kServerNotAnswering, ErrnoText(ETIMEDOUT));
+    EndPlayback(NotifyResult::Failure);
+    return;
+  }
   // Everything has gone to the server, but the sink goes idle 100-200 ms before the sound has
   // left the speakers: the end is when the processed time reaches the length played, with a
   // bounded wait in case the server's clock stalls.
   const std::uint64_t rate = std::uint64_t{format_.sampleRate} * format_.blockAlign;
   const auto total = std::chrono::microseconds(playLength_ * 1000000 / rate);
-  const auto processed = std::chrono::microseconds(std::max<qint64>(0, sink_->processedUSecs()));
   const auto now = std::chrono::steady_clock::now();
   if (!drainDeadline_) drainDeadline_ = now + std::max(total - processed, 0us) + kDrainGrace;
   if (processed >= total || now >= *drainDeadline_) EndPlayback(NotifyResult::Successful);
@@ -166,6 +232,8 @@
     pending_ = true;
   }
   activity_ = Activity::Playing;
+  // The speaker may have gone to sleep during the pause: allow it the time of a fresh start.
+  Watched(*reader_).Rearm(PlayedTime(*sink_));
   pollTimer_.start();
   ClearError();
   if (s.wait) WaitWhilePlaying();
